A recording's file name takes the encoder's part number and serial at whatever length they have. When they are very long, the name passes the 255 characters that common file systems allow, so the recording cannot start. Such texts should be shortened so that the name fits, with room left for the number added to a taken name. Names that already fit with that room must stay unchanged.

RecordingFileName joins "TEST_", the two texts cleaned by FileNamePart, the time stamp and ".csv", and nothing there looks at the length of the result. The fixed text takes 25 characters: 5 for "TEST_", 1 for the underscore between the texts, and 19 for the underscore, the 14 digits and ".csv". The rest is whatever the encoder's identification holds. Both the window and the command-line program pass the part number and serial straight from that identification, so a long or odd reply ends up in the name. The usual limit for one name is 255 bytes on Linux file systems and 255 UTF-16 units on NTFS, and a longer name is refused when the file is created.

I want the shortening in RecordingFileName rather than in FileNamePart. FileNamePart sees one text at a time and cannot know how much room the other one needs, and its promise is only to replace characters. A fixed limit per text would also be simple, but it would cut a long serial next to a short part number even when the whole name fits. Sharing the room avoids that: each text is sure of about half, and what one leaves unused goes to the other. The cut comes after FileNamePart, whose result is plain ASCII, so no multi-byte character can be split and bytes equal characters.

Numbered puts "_" and a number before the extension when a name is taken, so the plain name must stay below 255. I reserve 7 characters, enough for "_100000", which I take to be the longest number in use; that still has to be checked against the loops that try the numbers. The two texts then share 255 - 7 - 25 = 223 characters, and the longest plain name is 248. The cost is that a name of 249 to 255 characters, which could be created today while it is free, now loses a few characters. I accept that, because a second recording in the same second could otherwise fail.

With part number "AB-12", serial "0042" and a start at 2024-01-31 15:45:02, both the present and the new code give "TEST_AB-12_0042_20240131154502.csv". With part number "ABC" and a serial of 300 digits, the present code gives a name of 328 characters. The new code keeps "ABC" and the first 220 digits, which makes 248. When both texts have 400 characters, the part number keeps 111 and the serial 112, again 248 in total. Two long serials that share their start can now give the same name, but the numbering already deals with taken names.

Tests should pin an ordinary name and the empty texts as they are now, texts of exactly 223 characters together staying whole, and 224 losing one. They should also cover one long text on either side, both long, and the time stamp and extension surviving every cut. The limit on a whole path on Windows is a separate matter that depends on the folder, which this function does not receive.

@@ -56,6 +56,19 @@
     return name.substr(0, dot) + suffix + name.substr(dot);
 }
 
+// The longest file name the common file systems take, and the part of it kept free for the number
+// of a taken name, "_100000" at most.
+constexpr size_t kFileNameMax = 255;
+constexpr size_t kNumberRoom = 7;
+
+// Cuts the ends off two texts so that together they take at most `room` characters. Each is sure
+// of half the room, and what one leaves unused goes to the other; texts that fit stay whole.
+void FitTogether(std::string& first, std::string& second, size_t room) {
+    const size_t leftBySecond = room - std::min(room, second.size());
+    first.resize(std::min(first.size(), std::max(room / 2, leftBySecond)));
+    second.resize(std::min(second.size(), room - first.size()));
+}
+
 std::string Dec(long long v) {
     return std::to_string(v);
 }
@@ -95,8 +108,16 @@
 
 std::string RecordingFileName(std::string_view partNumber, std::string_view serial,
                               const std::tm& localStart) {
-    return "TEST_" + FileNamePart(partNumber) + "_" + FileNamePart(serial) + "_" +
-           RecordingTimeStamp(localStart) + ".csv";
+    const std::string start = "TEST_";
+    const std::string separator = "_";
+    const std::string ending = "_" + RecordingTimeStamp(localStart) + ".csv";
+    // The texts come from the encoder at any length; a name too long could not be created. They
+    // are plain ASCII once made safe, so a cut never splits a character.
+    std::string partText = FileNamePart(partNumber);
+    std::string serialText = FileNamePart(serial);
+    const size_t fixed = start.size() + separator.size() + ending.size();
+    FitTogether(partText, serialText, kFileNameMax - kNumberRoom - fixed);
+    return start + partText + separator + serialText + ending;
 }
 
 std::string FreeFileName(const std::string& name, const std::function<bool(const std::string&)>& exists) {
